The MQTT benchmark client's two blocking calls do not wait for what they promise. `flush` sleeps for up to 200 ms whatever is queued, so it wastes time when nothing is pending and returns too early on a backlog. `subscribe` accepts any earlier acknowledgement as its own, and it returns normally even when the broker refuses or never answers.

Make `flush` return once the published messages have been written out or lost with the connection, or when its full timeout expires. Make `subscribe` wait for its own answer, and throw if the subscription cannot be sent, is refused, or is unanswered after five seconds. Otherwise runs can silently measure nothing.

The bus interface says that `flush` blocks until everything published has left the process, or until the timeout. The MQTT version does not look at the queue at all: it sleeps for the smaller of `timeout` and 200 ms. Its comment justifies this by saying that QoS 0 keeps no count of unsent messages. That is true of acknowledgements, but libmosquitto does report a QoS 0 message through its publish callback once the message has been written to the socket. The information is available, and the client simply does not ask for it.

The sleep is wrong in both directions. Take `flush` with a timeout of 1000 ms after one small message: the present code sleeps 200 ms, although the network thread has probably written the message long before that. Now take the same timeout with a backlog that needs 700 ms to write. The present code returns after 200 ms with most of the backlog still queued, whereas counting unwritten messages makes the call return at about 700 ms. If the backlog needs 1500 ms, the call gives up at 1000 ms, which is the limit the caller chose.

`subscribe` has a related fault. The subscribe callback ignores the message id and the granted codes and sets `_subscribed` to true, and `subscribe` waits for that flag without ever clearing it. Suppose a client subscribes to topic A and then to topic B. The flag is already true from A, so the second call returns at once, before the broker has answered for B. Messages published to B in that gap are missed, and the benchmark would count them as lost by the system under test.

The same flag hides failures. A refusal arrives through the same callback as a grant, so it also sets `_subscribed` and looks like success. The return value of `mosquitto_subscribe` is dropped, and so is the result of the five-second wait. In each of these cases the role goes on to poll a topic that may never deliver anything. The constructor already throws `std::runtime_error` when the connect fails, so I use the same exception type for a subscription that cannot be sent, is refused or times out. This is a visible change for callers, but a loud stop is better than a result with no messages in it.

For the subscription I record the id of the latest answer and whether it was granted, and `subscribe` waits until the recorded id equals its own. The answer may arrive before `mosquitto_subscribe` has returned to the caller's thread. That is harmless, because the predicate is evaluated under `_mutex` before any waiting and finds the id already there. One id is enough because a client is used from one thread, so only one call waits at a time. If an answer to an older, timed-out request comes late, its id does not match and the wait continues.

For `flush` I keep a count of unwritten messages instead of a set of ids. With a set I would have to insert the id after `mosquitto_publish` returns, and by then the network thread may already have reported it as written. A count avoids this if it goes up before the call. When the library rejects the message, no callback will follow, so `publish` takes that one back itself. `publish` still reports nothing to its caller in that case, as today.

The increment must not hold `_mutex` across `mosquitto_publish`. The library probably holds internal locks while it runs callbacks, and our callback takes `_mutex`. If the caller's thread held `_mutex` and then waited for one of those internal locks, the two threads could block each other for good. So the lock covers only the increment and is released before the library is entered.

A lost connection needs its own handling. Messages that were queued on it are probably discarded when the library reconnects, and no publish callback arrives for them. Without further care, a single drop would leave the count above zero and make each later `flush` use its whole timeout. The disconnect callback therefore sets the count to zero and wakes the waiter. Because of that reset, `written` only decrements a count that is above zero, so a rejected publish that races with the disconnect cannot push it below.

I considered waiting on `_arrived` for these events too, since `subscribe` already does. But `poll` waits on `_arrived` for messages, and each completed write would then wake it only to find `_inbox` empty. In a latency benchmark I would rather not add wakeups to the receiving path. A second condition variable, `_settled`, carries subscription answers and the count reaching zero, and `_arrived` is left to announce messages.

There is a cost on the publishing path: one short lock before each publish and one in the callback after each write. Neither does more than update a counter, with a notification when the count reaches zero. I accept this because the receive side already takes the same lock for each message, and because a plain mutex keeps the waiting logic free of lost wakeups.

Two consequences deserve care. `flush` can now take longer than 200 ms when the caller allows it, which is what the interface describes, but roles that pass a generous timeout may stay longer under a heavy backlog. Also, "written" means that the kernel has accepted the bytes, not that the broker has read them. That matches "left the process", and QoS 0 offers nothing stronger. With the sleep gone, the `<thread>` include has no use here, and the comment at the top has to describe the new state.

A test against a local broker should pin down a few things. With nothing published, `flush` with a long timeout should return almost immediately. After a large burst with an ample timeout and a stable connection, destroying the client straight after `flush` should not lose queued messages. A second `subscribe` on the same client should return only after its own answer, so that a message published to that topic afterwards arrives. With a broker configured to report a refusal for a topic, `subscribe` should throw.

@@ -1,8 +1,10 @@
 /*
  * Implements the bus client over libmosquitto, whose network thread runs beside the thread that
  * owns the client. Incoming messages are stamped and copied into _inbox on the network thread, and
- * poll hands them to on_message on the caller's thread. _mutex guards _inbox and _subscribed, and
- * _arrived signals changes to either.
+ * poll hands them to on_message on the caller's thread. The network thread also records the broker's
+ * latest answer to a subscription and counts down the messages still to be written, which subscribe
+ * and flush wait for. _mutex guards all of this; _arrived signals a message in _inbox, and _settled
+ * signals an answered subscription or that no message is left to write.
  */
 #include "client.hpp"
 #include "clock.hpp"
@@ -12,7 +14,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace bench {
 
@@ -28,11 +29,16 @@
         mosquitto_message_callback_set(_m, [](mosquitto*, void* self, const mosquitto_message* msg) {
             static_cast<mqtt_client*>(self)->received(msg);
         });
-        mosquitto_subscribe_callback_set(_m, [](mosquitto*, void* self, int, int, const int*) {
-            auto* client = static_cast<mqtt_client*>(self);
-            std::lock_guard<std::mutex> lock(client->_mutex);
-            client->_subscribed = true;
-            client->_arrived.notify_all();
+        mosquitto_subscribe_callback_set(_m, [](mosquitto*, void* self, int mid, int count, const int* codes) {
+            // A code of 128 or more means that the broker refused the subscription.
+            static_cast<mqtt_client*>(self)->answered(mid, count > 0 && codes[0] < 128);
+        });
+        // For QoS 0 the library calls this once the message has been written to the socket.
+        mosquitto_publish_callback_set(_m, [](mosquitto*, void* self, int) {
+            static_cast<mqtt_client*>(self)->written();
+        });
+        mosquitto_disconnect_callback_set(_m, [](mosquitto*, void* self, int) {
+            static_cast<mqtt_client*>(self)->disconnected();
         });
         if (mosquitto_connect(_m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
             throw std::runtime_error("mqtt connect failed");
@@ -49,15 +55,29 @@
     }
 
     void subscribe(const std::string& topic) override {
-        mosquitto_subscribe(_m, nullptr, topic.c_str(), 0);
-        // Ready only once the broker has acknowledged the subscription.
+        int mid = 0;
+        if (mosquitto_subscribe(_m, &mid, topic.c_str(), 0) != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error("mqtt subscribe failed");
+        // Ready only once the broker has granted this subscription; an answer to an earlier one does
+        // not count.
         std::unique_lock<std::mutex> lock(_mutex);
-        _arrived.wait_for(lock, std::chrono::seconds(5), [this] { return _subscribed; });
+        if (!_settled.wait_for(lock, std::chrono::seconds(5), [this, mid] { return _answered_mid == mid; }))
+            throw std::runtime_error("mqtt subscribe timed out");
+        if (!_granted) throw std::runtime_error("mqtt subscribe refused");
     }
     bool wait_for_subscribers(const std::string&, unsigned, std::chrono::milliseconds) override { return true; }
     void publish(const std::string& topic, const std::vector<uint8_t>& payload, bool) override {
         // QoS 0 has no acknowledgement or resend, and the droppable flag has no counterpart here.
-        mosquitto_publish(_m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+        {
+            // Counted first, since the network thread may write the message before the call returns.
+            // The lock is not held during the call, because the library's callbacks take it too.
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_unwritten;
+        }
+        const int result = mosquitto_publish(_m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                             payload.data(), 0, false);
+        // No callback follows for a message that the library did not take.
+        if (result != MOSQ_ERR_SUCCESS) written();
     }
     void poll(std::chrono::microseconds budget) override {
         std::vector<message> batch;
@@ -73,8 +93,9 @@
             if (on_message) on_message(m.bytes.data(), m.bytes.size(), m.arrived_ns);
     }
     void flush(std::chrono::milliseconds timeout) override {
-        // QoS 0 keeps no count of unsent messages; give the network thread time to write.
-        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(200)));
+        // Written means accepted by the kernel; QoS 0 cannot tell whether the broker has read it.
+        std::unique_lock<std::mutex> lock(_mutex);
+        _settled.wait_for(lock, timeout, [this] { return _unwritten == 0; });
     }
 
 private:
@@ -82,6 +103,26 @@
         std::vector<uint8_t> bytes;
         int64_t arrived_ns;
     };
+
+    void answered(int mid, bool granted) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _answered_mid = mid;
+        _granted = granted;
+        _settled.notify_one();
+    }
+
+    void written() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The count may already be zero if a lost connection has cleared it.
+        if (_unwritten > 0 && --_unwritten == 0) _settled.notify_one();
+    }
+
+    void disconnected() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // QoS 0 messages queued on a lost connection are gone, so flush must not wait for them.
+        _unwritten = 0;
+        _settled.notify_one();
+    }
 
     void received(const mosquitto_message* msg) {
         // Stamped before the lock and the copy, so neither adds to the measured latency.
@@ -96,8 +137,11 @@
     mosquitto* _m = nullptr;
     std::mutex _mutex;
     std::condition_variable _arrived;
+    std::condition_variable _settled;
     std::vector<message> _inbox;
-    bool _subscribed = false;
+    int _answered_mid = 0; // the library's message ids start at 1
+    bool _granted = false;
+    size_t _unwritten = 0;
 };
 
 std::unique_ptr<bus_client> make_mqtt_client(uint16_t port) { return std::make_unique<mqtt_client>(port); }
